When a resume is refused because files are missing or have the wrong size, the message names only the first such file. Someone who restores that file may simply be refused again over the next one, and cannot tell one lost raster from a half-empty output directory.

The refusal should still begin with the first bad file, in today's words. It should then say how many other files fail the same check: static soil rasters, state rasters, and the daily files of each annual total by name. If just one file is bad, the message should stay exactly as it is.

The resume check goes through the static soil rasters, then the day soil rasters and snow rasters numbered `day - 1`, then the daily files behind the annual totals. Each call to `CheckFile` sits in an `if` that returns as soon as it yields a message. The comment above `CheckResumeState` says this directly: the checks stop at the first failure, so the message names only the first problem found.

That is enough to refuse safely, but it is little help in repairing the output directory. The files behind one resume are many, and they tend to be lost together, for instance when a directory is cleaned up or a copy stops halfway. Stopping at the first failure turns one repair into a series of attempts, each of which reveals one more path. It also hides the main decision, which is whether to restore a few files or run the whole period again.

Take a project that starts on day 1 and resumes at day 100, with a total whose template is called `GPP_.bin` and whose daily files for days 1 to 40 are gone. Today the message names the file of day 1 and ends with "; run the whole period again, or turn that total off". Nothing in it tells the user that 39 further files are missing. With the change the same text comes first, followed by "; other files missing or of the wrong size: daily files of 'GPP_.bin' (39)".

A second case mixes the kinds. Suppose the first static soil raster is missing, two rasters numbered 99 are truncated, and every total's files are intact. Today the message mentions only the static raster, and the truncated rasters come up one by one on the next two attempts. The new message names the static raster and adds "state rasters (2)", so the user knows at once that the state of day 99 is damaged as well.

I could return a list of every bad path, but the loop over days runs from `startDay` to `day - 1` for a total, so a long run could produce hundreds of lines. The return type is also a single optional string, and the run uses it as the reason for the refusal. A count per group keeps it one sentence and still shows the scale of the damage.

I put the bookkeeping in a small class in the unnamed namespace, because four loops need the same rule: keep the first message and count the rest. Writing that rule into each loop would repeat it four times, and a slip in one copy would give wrong counts. The class holds the byte size once, so each call passes just a group, a path and the opening words of the message, plus the advice in the case of the daily files. `CheckFile` keeps its job of judging one file.

The groups are plain strings rather than an enumeration. The daily files need the total's own file name in the summary, because the advice to turn a total off only helps if the user knows which totals are affected. The loops handle one group after another, so comparing with the last recorded group is enough, and no map is needed. The soil and snow state loops share the label "state rasters" and run back to back, so their counts add up in one entry.

The order of the checks stays the same, and that matters because the order decides which file is named. The advice about running the whole period again belongs to the first problem, so it is attached when that problem is recorded and comes before the summary. If a state raster fails first and daily files fail later, the advice does not appear, but the summary still names the total.

A single bad file must produce exactly the present text. In that case no group is recorded, the summary loop has nothing to append, and the stored message is returned as it is. When every file is sound, the stored optional is still empty and the result is empty too, so a resume that is accepted today is still accepted. I choose the form "state rasters (1)" so that the wording reads correctly for any count without separate singular and plural texts.

The range check on `day` still returns at once, and so does the check that `day - 1` was completed. Going on to look at files after either of those would be misleading, since files for a day outside the run, or a day that was never finished, are expected to be absent. The comment above the function has to say this, because the old sentence about stopping at the first failure is only true of those two checks afterwards. The overview comment at the top needs the same correction.

The cost is acceptable. A successful check already visits every file, so an accepted resume does the same work as before. Only a refused one does more, because it now carries on through the remaining files, and those are queries about a file's existence and size, not reads of its contents. A refusal that takes about as long as a successful check seems a fair price for a complete answer.

Tests should pin four things. One missing raster gives today's message with nothing after it. Several failures across the static, state and daily groups name the same first file as before, followed by the right count for each group in checking order. A missing daily file that comes first keeps its advice ahead of the summary. An intact directory gives no message. I also want a case where two totals lose files, to confirm that each is counted under its own name. Any existing test that compares the whole message while several files are bad would need a look, though I expect such tests probably damage one file at a time.

@@ -3,8 +3,9 @@
  * left. It checks that the day lies in the project's range, that day - 1 was completed, that the
  * static soil rasters and the state rasters of day - 1 have the exact raster size, and that each
  * enabled annual total still has the daily files it sums. A second check reads the earlier run's
- * record and refuses a resume under other water rules. Each check returns the first problem as a
- * message, or nothing. The two checks share no state.
+ * record and refuses a resume under other water rules. Each check returns one message, or nothing:
+ * the first problem and, where files are at fault, a count of the other files that fail too. The
+ * two checks share no state.
  */
 #include "model/RunResume.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/RunContext.h"
 #include "model/RunRecord.h"
@@ -40,10 +43,51 @@
     return std::nullopt;
 }
 
+// Checks the raster files of a resume one after another, all against the same byte size. The first
+// problem becomes the message; each later one only adds to the count of its group, so a damaged
+// output directory gives one sentence instead of a list of every path.
+class ResumeFiles {
+public:
+    explicit ResumeFiles(std::uintmax_t size) : m_size(size) {}
+
+    // `group` names this kind of file in the summary; the files of one group are checked in a
+    // row. `what` opens the message as in CheckFile, and `advice` follows it, when this file is
+    // the first that fails.
+    void Check(const std::string& group, const std::string& path, const std::string& what,
+               const std::string& advice = "") {
+        const auto problem = CheckFile(path, m_size, what);
+        if (!problem) return;
+        if (!m_first) {
+            m_first = *problem + advice;
+            return;
+        }
+        if (m_others.empty() || m_others.back().first != group) m_others.emplace_back(group, 0);
+        ++m_others.back().second;
+    }
+
+    // Nothing when every file passed. The counts leave out the file that the message names, so a
+    // single bad file gives its own message and no summary.
+    std::optional<std::string> Problem() const {
+        std::optional<std::string> message = m_first;
+        const char* separator = "; other files missing or of the wrong size: ";
+        for (const auto& [group, count] : m_others) {
+            *message += separator + group + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        return message;
+    }
+
+private:
+    std::uintmax_t m_size;
+    std::optional<std::string> m_first;
+    std::vector<std::pair<std::string, int>> m_others;  // group and count, in checking order
+};
+
 }  // namespace
 
-// The checks run in order and stop at the first failure, so the message names only the first
-// problem found.
+// A day outside the range or an incomplete day - 1 ends the check at once, since files are then
+// expected to be absent. After that every file is checked: the message names the first bad one and
+// counts the others.
 std::optional<std::string> CheckResumeState(const ProjectSettings& s, int day) {
     if (day < s.startDay || day > s.endDay)
         return "cannot resume at day " + std::to_string(day) + ": the project simulates days " +
@@ -55,23 +99,21 @@
     // 240000 bytes. The cast comes first, so the product is taken in uintmax_t rather than int.
     const std::uintmax_t size = static_cast<std::uintmax_t>(s.lines) * s.pixels * sizeof(float);
     const std::string state = "cannot resume at day " + std::to_string(day) + ": the state raster";
+    ResumeFiles files(size);
     // Static soil fields have one unnumbered file each, while the day fields below use the file
     // numbered day - 1.
     for (int field : kStaticSoilFields)
-        if (auto problem = CheckFile(PathField(s.outputPaths[kSoilFieldSlot[field]]), size,
-                                     "cannot resume at day " + std::to_string(day) +
-                                         ": the static soil raster"))
-            return problem;
+        files.Check("static soil rasters", PathField(s.outputPaths[kSoilFieldSlot[field]]),
+                    "cannot resume at day " + std::to_string(day) + ": the static soil raster");
     for (int field : kDaySoilFields)
-        if (auto problem = CheckFile(
-                BuildNumberedPath(PathField(s.outputPaths[kSoilFieldSlot[field]]), day - 1),
-                size, state))
-            return problem;
-    // The snow rasters are day state too, so they are checked in their day - 1 files.
+        files.Check("state rasters",
+                    BuildNumberedPath(PathField(s.outputPaths[kSoilFieldSlot[field]]), day - 1),
+                    state);
+    // The snow rasters are day state too, so they are checked in their day - 1 files and counted
+    // with the state rasters.
     for (int slot : kSnowSlot)
-        if (auto problem =
-                CheckFile(BuildNumberedPath(PathField(s.outputPaths[slot]), day - 1), size, state))
-            return problem;
+        files.Check("state rasters",
+                    BuildNumberedPath(PathField(s.outputPaths[slot]), day - 1), state);
 
     struct Total { int slot; int32_t flag; };
     const Total totals[] = {{kSlotGpp, s.saveTotalGpp}, {kSlotNpp, s.saveTotalNpp},
@@ -84,14 +126,14 @@
         // still exist. For example, resuming at day 100 of a run starting at day 1 checks days
         // 1..99.
         for (int d = s.startDay; d < day; ++d)
-            if (auto problem = CheckFile(
-                    BuildNumberedPath(outputTemplate, d), size,
-                    "cannot resume at day " + std::to_string(day) + ": the annual total of '" +
-                        FileNameOfPath(outputTemplate) +
-                        "' sums every day of the run, and the day file"))
-                return *problem + "; run the whole period again, or turn that total off";
+            files.Check("daily files of '" + FileNameOfPath(outputTemplate) + "'",
+                        BuildNumberedPath(outputTemplate, d),
+                        "cannot resume at day " + std::to_string(day) + ": the annual total of '" +
+                            FileNameOfPath(outputTemplate) +
+                            "' sums every day of the run, and the day file",
+                        "; run the whole period again, or turn that total off");
     }
-    return std::nullopt;
+    return files.Problem();
 }
 
 // Reads the run record as plain text and looks for the exact key text of any water model other
